When a message uses a mark, ruby, outline or emphasis tag while that option is off in the settings, the checker only says "unknown tag … vanishes". That is the same text it gives for a misspelt tag, so a writer looks for a typo that isn't there. With rubies or emphasis off, the base text inside the tag is lost as well.

For such a tag, the finding should go on to say which option is off and what is lost. If turning the option on would get the message refused for naming no colour, it should say that too. Tags that no option explains keep today's text.

The weakness is in the branch of `scanTags` that handles a tag the engine does not match. It calls `engine.ParseTag(inside, &node)`, and when `node.Kind` is still `NODE_NONE` it pushes a `Kind::UnknownTag` finding with the text "unknown tag " plus the quoted tag plus " vanishes". That text is the same whatever the reason for the mismatch.

There are two quite different reasons. Either the tag is no tag word at all, or it is a word that the engine accepts only with an option on. The engine's header ties four of its options to tags of their own: `FMarks` to "<@name>", `FRuby` to "<Rbase|reading>", `FOutline` to "<O...>" and `FEmphasis` to "<Ebase>". All four are off by default, so a writer who uses one of these tags without the setting meets the second reason easily.

The cost of the vague text is highest for rubies and emphasis. Their base, which the reader is meant to see, stands inside the tag, so when the tag vanishes the base goes with it. A writer who reads "unknown tag" checks the spelling, finds it right, and has no clue that a setting is the cause or that visible words are missing.

The first question is how to recognise such a tag. I could test the first byte of `inside` for '@', 'R', 'O' or 'E', but that would put a second reading of the markup next to the engine's, and the two could drift apart. A ruby without its '|' is the obvious trap: the first letter alone suggests a ruby, while whether it is one is for `ParseTag` to decide. So I ask `ParseTag` again, with an option turned on.

I turn on one option at a time instead of all four together. If `ParseTag` then matches, the option I have just turned on is the one that was missing, and I need no mapping from node kinds back to options. It also means I do not rely on which `Kind` an emphasis tag gets, only on its being something other than `NODE_NONE`. The cost is at most four more `ParseTag` calls for each unknown tag, which keeps the work proportional to the number of tags.

These extra readings should not happen on the engine that `checkMessage` goes on to lay the message out with. That engine has to keep the options the settings gave it, because `BeginRun` follows directly after the scan. I therefore give the new class `OffOptions` an engine of its own and fill it with the same `ApplyRunSettings` call, so that everything but the one option under test equals the run's settings. That engine only parses tags and never starts a run.

This is why `scanTags` has to receive the whole `TRunSettings` instead of only its encoding. The encoding becomes a local constant taken from the settings, so the rest of the function reads as before. The one call in `checkMessage` passes `settings` instead of `settings.Encoding`. The function lies in the unnamed namespace, so the changed signature concerns no other file.

One edge case needs care. `ParseTag` throws `EConvertError` for an outline tag whose colour names no colour. With outlines off, such a tag never gets that far and is reported as unknown; with `FOutline` on for the extra reading, it throws. If that exception escaped from `reason`, the handler in `scanTags` would take it for a colour tag and report `Kind::NoColour` for a message that in fact plays. So `readWith` catches it and returns a result of its own.

That result deserves its own words. Telling the writer only that outlines are off invites them to turn the option on, and then the message is refused for naming no colour. The finding therefore adds that with the option on the tag names no colour and the message is not played. The kind stays `UnknownTag`, because under the present settings the message does play and the tag does simply vanish.

Take the UTF-8 message "<R漢字|かんじ>を読む" with `Ruby` false. Today it gives an `UnknownTag` finding at position 1 with the text "unknown tag <R漢字|かんじ> vanishes". Afterwards, the kind and the position are the same and the text is "unknown tag <R漢字|かんじ> vanishes: rubies are off, and its base is not drawn either". The writer now knows both the cause and the loss.

Take "y<Nope>" with all four options off as the opposite case. The run's engine leaves the node at `NODE_NONE`, and presumably so does each of the four further readings, since "Nope" begins like none of the four tag forms. `reason` then returns an empty string, and the finding at position 2 still reads "unknown tag <Nope> vanishes". An option that is already on is skipped, since the run's engine has read the tag with it and found nothing.

I keep the present text as the beginning of the new one and add the explanation after a colon. A face that prints `what` needs no change, and anything that looks for "unknown tag" or "vanishes" still finds it. A separate finding kind would be cleaner in theory, but it would have to be declared in the header and handled by whoever switches over the kinds, which is too much for what is an explanation of an existing finding. The explanation is plain ASCII on one line, and a finding's text has to be UTF-8 on one line.

The four options and their wording go into a small table of member pointers near the top of the namespace. A further optional tag then needs one more entry there and no new branch. Each entry says what is lost in its own terms: the name of a mark is not reported, the base of a ruby or an emphasis is not drawn, and an outline does not change.

Tests should pin the full text for one tag of each option with that option off, and the absence of any `UnknownTag` finding for the same tag with it on. They should also pin the unchanged text for "<Nope>", and an outline tag with a meaningless colour while outlines are off: one `UnknownTag` finding, no `NoColour` finding, and the sentence about the message not being played. A check that a ruby tag behind "<Nope>" is still explained would show that the options are put back after each reading.

@@ -19,6 +19,20 @@
 
 using Kind = CheckFinding::Kind;
 
+// A tag that the engine matches only with an option on: where the engine holds the option, and
+// what a finding says of such a tag while it is off.
+struct OptionalTag {
+    bool TMessageOut::*option;
+    const char* whileOff;
+};
+
+constexpr OptionalTag OptionalTags[] = {
+    {&TMessageOut::FMarks, "marks are off, and its name is not reported"},
+    {&TMessageOut::FRuby, "rubies are off, and its base is not drawn either"},
+    {&TMessageOut::FOutline, "outlines are off, and the outline does not change"},
+    {&TMessageOut::FEmphasis, "emphasis is off, and its base is not drawn either"},
+};
+
 // An outline tag's width, when it is one that is held to the range.
 void checkOutlineWidth(const AnsiString& inside, int position, const std::string& tag,
                        std::vector<CheckFinding>& findings) {
@@ -35,6 +49,57 @@
                       : ": widths are 0 to 4, and it is drawn 4 pixels wide";
     findings.push_back({Kind::OutlineWidth, position, what});
 }
+
+// Tells a tag that vanishes because its option is off from one that is no tag at all: it has
+// the engine read the tag again with each option that is off turned on, one at a time. The
+// engine it asks is its own, so that the run's keeps the options of its settings.
+class OffOptions {
+public:
+    explicit OffOptions(const TRunSettings& settings) { ApplyRunSettings(settings, engine_); }
+
+    // Why the tag with this inside matches nothing, to stand right behind "vanishes"; empty
+    // when no option that is off would make it match.
+    std::string reason(const AnsiString& inside) {
+        for (const OptionalTag& tag : OptionalTags) {
+            // With an option that is on, the run's engine has read the tag already.
+            if (engine_.*tag.option)
+                continue;
+            const std::string off = std::string(": ") + tag.whileOff;
+            switch (readWith(tag.option, inside)) {
+            case Reading::Matches:
+                return off;
+            case Reading::NoColour:
+                return off + "; with the option on, the tag names no colour and the message is "
+                             "not played";
+            case Reading::Nothing:
+                break;
+            }
+        }
+        return {};
+    }
+
+private:
+    enum class Reading { Nothing, Matches, NoColour };
+
+    // What the tag is with option, which is off, turned on; it is off again afterwards.
+    Reading readWith(bool TMessageOut::*option, const AnsiString& inside) {
+        Reading reading = Reading::Nothing;
+        TMsgNode node{};
+        engine_.*option = true;
+        try {
+            engine_.ParseTag(inside, &node);
+            if (node.Kind != NODE_NONE)
+                reading = Reading::Matches;
+        } catch (const EConvertError&) {
+            // An outline tag's colour: no error of this run, which never reads it.
+            reading = Reading::NoColour;
+        }
+        engine_.*option = false;
+        return reading;
+    }
+
+    TMessageOut engine_;
+};
 
 // A backslash that is a character of its own, at the start of token, that is no escape: with
 // escapes on it escapes nothing, with them off it may have been meant as one.
@@ -70,11 +135,14 @@
 }
 
 // Reports the tags of the message, as the layout meets them, that do not do what they seem to,
-// and the backslashes that escape nothing, and returns the message with each colour tag that names
-// no colour made a tag that matches nothing, so that the layout can be checked too: a colour
-// changes no width.
-std::string scanTags(TMessageOut& engine, const AnsiString& text, TTextEncoding encoding,
+// with the option that is off where that is why one vanishes, and the backslashes that escape
+// nothing, and returns the message with each colour tag that names no colour made a tag that
+// matches nothing, so that the layout can be checked too: a colour changes no width. The engine
+// has the settings applied.
+std::string scanTags(TMessageOut& engine, const AnsiString& text, const TRunSettings& settings,
                      std::vector<CheckFinding>& findings) {
+    const TTextEncoding encoding = settings.Encoding;
+    OffOptions offOptions(settings);
     std::string playable = text.str();
     TMessageTokenizer tokens(text, encoding, nullptr, engine.FEscapes);
     for (const TPlacedToken& placed : tokens.All()) {
@@ -95,7 +163,9 @@
         try {
             engine.ParseTag(inside, &node);
             if (node.Kind == NODE_NONE)
-                findings.push_back({Kind::UnknownTag, at, "unknown tag " + tag() + " vanishes"});
+                findings.push_back(
+                    {Kind::UnknownTag, at,
+                     "unknown tag " + tag() + " vanishes" + offOptions.reason(inside)});
             if (node.Kind == NODE_OUTLINE)
                 checkOutlineWidth(inside, at, tag(), findings);
         } catch (const EConvertError&) {
@@ -301,7 +371,7 @@
     // The line heights that following the run writes stay this engine's own.
     engine.UseOwnLineHeights();
     ApplyRunSettings(settings, engine);
-    const AnsiString text(scanTags(engine, message, settings.Encoding, result.findings));
+    const AnsiString text(scanTags(engine, message, settings, result.findings));
 
     MeasureTarget target(settings);
     TMsgNode* head = engine.BeginRun(target, text, followedEffect(settings.Effect));
